Make Ctrl+Z work properly while a foreground program has the terminal. Today only Ctrl+C and Ctrl+\ are left to the program. Ctrl+Z also acts on this process by default, even when the program handles the key itself. If the program alone stops, the foreground call keeps waiting while the display is suspended, and no shell gets the terminal back.

The program should decide what Ctrl+Z means. When it does stop, this process should stop with it, so that the user's shell takes over. Once this process is continued, the program should continue too. Start results stay as they are.

RunInForeground suspends the display, creates an IgnoreTerminalSignals object, spawns the program and then blocks in waitpid. The comment on that class states the intent: while a foreground program runs, Ctrl+C and Ctrl+\ are its business, not ours. The constructor carries this out for SIGINT and SIGQUIT only. SIGTSTP, which the terminal sends for Ctrl+Z, keeps whatever handling this process had before, and that is the stopping default unless the display has changed it.

The foreground program is spawned with background false, so it shares our process group, and the terminal sends SIGTSTP to the whole group. Two things can therefore go wrong. A program that catches or ignores Ctrl+Z keeps running while this process stops under the default action. The shell then sees its job stop and takes the terminal away from a program that never meant to give it up.

The opposite case is worse. A program can stop itself alone, for example by sending SIGSTOP to its own pid, or because it has moved into its own process group as an interactive shell does. The wait loop passes 0 as the options of waitpid, so a stop is never reported. We stay blocked with the display suspended, and Ctrl+C does not help, because we ignore it and a stopped program does not act on it until it is continued.

Both faults have one remedy: we ignore the stop signals ourselves, watch the program for a stop, and follow it. The program's own handling then decides whether anything stops at all. This process stops only after waitpid has said that the program did.

I extend the ignored set to SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. The last two matter once the user continues the job in the background. If the program then reads the terminal, the kernel sends SIGTTIN to its whole group, which normally includes us. If we kept the default action, both processes would stop independently, and after a later continue we could run first, still find the program stopped, and stop a second time. Ignoring these signals leaves a single path by which we stop.

With five signals, a named member for each saved handler becomes clumsy. I keep the numbers in one constant array and the saved handlers in a parallel member array, so the constructor and the destructor cannot disagree about which signals they cover. The code that fills in a struct sigaction moves into a small helper, because the stopping step also has to change one handler for a moment.

The wait becomes its own function. It calls waitpid with WUNTRACED, retries on EINTR as the present loop does, and returns on any other error or when the program has ended. If WIFSTOPPED holds, it stops this process, sends the program SIGCONT once we run again, and waits once more. The loop is needed because a user can stop and continue the same program many times.

To stop ourselves I use SIGTSTP with its default action and not SIGSTOP. The difference shows when no job-control shell is above us, for instance when a terminal window runs this program directly. Our process group is then orphaned, and the kernel discards a default SIGTSTP, so raise simply returns and the program is continued at once. SIGSTOP would freeze us there with nobody to wake us. The consequence is that a SIGSTOP sent to the program from outside does not hold it in such a session, which I accept, because the alternative is a terminal that nobody can use.

Two details make raise reliable. SIGTSTP is ignored at that moment, so it has to go back to SIG_DFL first and be ignored again afterwards. It may also be blocked in the calling thread, in which case raise would only leave it pending, so I unblock it around the call and restore the old mask. I set SIG_DFL whatever handling the display had chosen, because otherwise a program stopped by SIGTTIN in the background could be continued and stopped again in a busy loop.

The explicit SIGCONT is needed even though a shell normally continues the whole group. It reaches a program that has moved into another group, and it covers the case where only our pid is continued. When the program has already been continued, a second SIGCONT does little more than run its handler again. If the program was killed while we were stopped, it is still an unreaped child, so its pid is not reused and the next waitpid reports its end.

Take a program that sends itself SIGSTOP, which is signal 19 on common Linux machines. With options 0, waitpid does not return, and the call hangs until someone continues the program from elsewhere. With WUNTRACED, waitpid returns the pid with status 0x137f, WIFSTOPPED is true, and we stop as well, so the shell shows its prompt. After fg we send SIGCONT, and if the program later exits with code 3, the status is 0x0300 and the function returns. Now take a program that ignores SIGTSTP and a user who presses Ctrl+Z. Under the default action this process stops today and the program does not, whereas afterwards neither of them stops.

I considered saving and restoring the terminal modes around the stop and decided against it. A full-screen program usually resets the modes before it stops and sets them again in its SIGCONT handler. The shell's SIGCONT can reach it before we run, so a tcsetattr from us could overwrite what it has just set. Job-control shells commonly keep the modes of stopped jobs themselves. Giving the program its own group and the terminal through tcsetpgrp is another route, but it brings a race at startup and changes far more than this problem needs.

The spawn attributes already reset every signal except SIGKILL and SIGSTOP to its default, so the child does not inherit the wider set of ignored signals. That reset now matters for Ctrl+Z too, and its comment has to say so, as does the file's opening comment. The order at the end of RunInForeground also gains weight. If the user last continued the job in the background, the restored SIGTTOU handling can hold this process when the display probably sets terminal modes on resume, so the handlers must be back before ResumeDisplay.

For callers the result keeps its meaning: WinExec and the help pager look at outcome.pid, and a stop does not touch it. A test should run the code under a pseudo-terminal in a process group whose parent is in the same session but in another group, since an orphaned group would discard the SIGTSTP. It should check that a self-stopping child leads to a stopped parent, that continuing the parent lets the call return with a positive pid, and that a child ignoring SIGTSTP leaves the parent running. It should also compare the five handlers before and after the call, and run the self-stopping child in an orphaned group to see that the call still returns.

@@ -1,10 +1,12 @@
 /*
  * Starts host processes with posix_spawn, without a shell. Spawn serves both foreground and
  * background starts. A foreground start first offers the program to the display's run hook,
- * otherwise it suspends the display, ignores SIGINT and SIGQUIT in this process and waits for the
- * child. A background start gets its own process group and /dev/null as standard input. The
- * children are reaped later through ReapIfFinished or ReapWhenFinished. WinExecErrorFor maps a
- * start's errno to the WinExec result.
+ * otherwise it suspends the display, ignores the terminal's signals in this process and waits for
+ * the child. When the child stops (Ctrl+Z), this process stops as well, so that the shell above it
+ * gets the terminal; once continued, it continues the child and goes on waiting. A background
+ * start gets its own process group and /dev/null as standard input. The background children are
+ * reaped later through ReapIfFinished or ReapWhenFinished. WinExecErrorFor maps a start's errno to
+ * the WinExec result.
  */
 #include "platform/program_start_spawn.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/windows.h"
 
@@ -24,6 +27,22 @@
 
 // Set by SetForegroundHooks; each hook stays null until then, and every use checks it first.
 ForegroundHooks g_hooks;
+
+// The signals the terminal sends to its foreground group for Ctrl+C, Ctrl+\ and Ctrl+Z, and to a
+// background group that reads from it or changes its settings. A foreground program starts in this
+// process's group, so each of these signals reaches both of them.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Sets the handling of one signal to `handler` (SIG_IGN or SIG_DFL) and returns the previous
+// handling, which sigaction can put back as it is.
+struct sigaction ReplaceHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, &previous);
+  return previous;
+}
 
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
@@ -47,8 +66,9 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     sigemptyset(&none);
-    // Resetting every signal to its default matters because RunInForeground ignores SIGINT and
-    // SIGQUIT here, and ignored signals would otherwise stay ignored in the child.
+    // Resetting every signal to its default matters because RunInForeground ignores the signals in
+    // kTerminalSignals here, and ignored signals would otherwise stay ignored in the child: neither
+    // Ctrl+C nor Ctrl+Z would then work on a program that leaves them alone.
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
@@ -93,28 +113,61 @@
   return outcome;
 }
 
-// While a foreground program runs, Ctrl+C and Ctrl+\ are its business, not ours.
+// While a foreground program runs, Ctrl+C, Ctrl+\ and Ctrl+Z are its business, not ours. The
+// program may catch or ignore them; WaitForProgram follows it only when it has really stopped.
 class IgnoreTerminalSignals {
  public:
   IgnoreTerminalSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // The previous handlers are saved here so the destructor can put them back.
-    sigaction(SIGINT, &ignore, &old_int_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      old_[i] = ReplaceHandler(kTerminalSignals[i], SIG_IGN);
+    }
   }
   ~IgnoreTerminalSignals() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], &old_[i], nullptr);
+    }
   }
   IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
   IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_quit_ {};
+  // The saved handlers, in the order of kTerminalSignals.
+  struct sigaction old_[std::size(kTerminalSignals)] {};
 };
+
+// Stops this process as Ctrl+Z would and returns when it has been continued. SIGTSTP is used and
+// not SIGSTOP: without a job-control shell above us (an orphaned process group) the system discards
+// it and this returns at once, where SIGSTOP would leave nobody to continue us.
+void StopUntilContinued() {
+  struct sigaction ignored = ReplaceHandler(SIGTSTP, SIG_DFL);
+  sigset_t stop, old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // A blocked SIGTSTP would only stay pending, and raise would return without a stop.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &old_mask);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGTSTP, &ignored, nullptr);
+}
+
+// Waits until the foreground program `pid` has ended; its exit status is discarded. Each time the
+// program stops, this process stops too, and the program goes on when this process does. The
+// terminal's modes are left alone: the program and the shell each set their own, and a change from
+// here could overwrite what the program has just set on being continued.
+void WaitForProgram(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WUNTRACED);
+    if (r < 0 && errno == EINTR) continue;  // interrupted by a signal: wait again
+    if (r < 0 || !WIFSTOPPED(status)) return;
+    StopUntilContinued();
+    // A shell continues our whole group, but the program may have moved to a group of its own, or
+    // only this process was continued. A second SIGCONT does no harm, and the pid is still ours
+    // even if the program was killed meanwhile, because it has not been reaped.
+    kill(pid, SIGCONT);
+  }
+}
 
 }  // namespace
 
@@ -138,17 +191,14 @@
     return outcome;
   }
   // Suspending happens before the inner scope, and resuming after it, so the original signal
-  // handlers are back before the display resumes.
+  // handlers are back before the display resumes. If the program was last continued in the
+  // background, the default SIGTTOU can then hold this process when the display sets up the
+  // terminal, until the user brings it to the foreground.
   SuspendDisplay();
   {
     IgnoreTerminalSignals quiet;
     outcome = Spawn(argv, false, false);
-    if (outcome.pid > 0) {
-      int status = 0;
-      // waitpid is retried when a signal interrupts it, and the exit status is discarded.
-      while (waitpid(outcome.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (outcome.pid > 0) WaitForProgram(outcome.pid);
   }
   ResumeDisplay();
   return outcome;
